A web request whose server answers with an error status still downloads the whole error page. If that page is larger than the body limit, the request fails as "too large" with status 0, which hides the 404 or 500 that explains the failure. A reply that announces a body over the limit is also read up to the limit before it is refused. Such replies should be refused as soon as their headers are in, with the status error taking precedence over the size. The HTTP status should also reach the caller when the body later fails or is refused.

The response callback that Fetch passes to client.Get ignores its argument and returns only inTime(). httplib has already parsed the status line and the headers at that point, so the two facts that decide many failures, the status and the announced size, are available but unused. The body is then read whatever the status is.

The status is looked at only at the very end, where job.status is assigned from result->status. That line is reached only when result holds a reply. If the transfer is abandoned because the body is too large, the tooLarge branch returns earlier and job.status keeps its initial value. The status field of WebRequest is documented as 0 when no reply came, so a caller is told that there was no reply although there was one.

Take maxBodyBytes of 100 and a server that answers 404 with an error page of 250 bytes. Today the content callback gives up once the page passes 100 bytes, and the request ends with "too large: a reply body larger than 100 bytes" and status 0. The caller would probably go looking at the limit, while the address is what is wrong. With the status judged in the response callback, the same reply gives status 404 and "bad reply: HTTP status 404", and its page is not collected.

The second case is a 200 reply with Content-Length 5000000 under a limit of 1048576 bytes. Today the content callback accepts data until the next piece would exceed the limit, and only then is the transfer abandoned. On a slow connection that can take long enough for the deadline to pass first, and the error then names a timeout instead of the size. Comparing 5000000 with 1048576 in the response callback gives the "too large" text at once, now with status 200.

I do the work in the response callback because it already exists and because returning false from it is the established way to make httplib abandon the request. A separate HEAD request would be the other way to learn the size early, but it costs another round trip, and a server may answer it differently. Merely moving the final status test ahead of the tooLarge test would not help either, since result is in error for an abandoned request and holds no status to read.

The order inside the callback matters. job.status is stored first, so it survives any later failure: a timeout in the middle of the body, a server that hangs up, or a body that outgrows the limit. The deadline is tested next, so headers that arrive late still count as a timeout, as they do now. Then comes the status, and the size is considered only for a 2xx reply. A 404 that announces a huge page is therefore a bad status and not a size problem.

Content-Length cannot always be compared with the limit. With a Transfer-Encoding the body is delimited in another way, and with a Content-Encoding the header gives the compressed size, while the limit counts the bytes handed to the content callback, which are probably unpacked. AnnouncedBytes returns 0 for both, and also for a missing header or one that is not a plain number that fits 64 bits. Zero can never exceed the limit, so these replies go on to the content callback, which still counts what really arrives.

The comparison is strictly greater, which matches the content callback: its comment says that with a limit of 100 and 90 bytes held, 10 more pass and 11 do not. A reply that announces exactly 100 bytes under a limit of 100 must therefore still succeed, and one that announces 101 is refused. The early test only brings forward a refusal that the content callback would have reached if the server had sent what it announced.

After client.Get returns, a refusal by status has to be recognised before result is consulted, for the same reason that tooLarge is: an abandoned request leaves result in error, and it would otherwise be described in general terms. I keep a badStatus flag next to tooLarge and test it first. Since both tests come before the check of talk.cut, a cut by the watchdog just after the refusal does not turn a 404 into a timeout.

The final status test has to stay. As far as I know, some httplib versions skip the response callback for replies that carry no body, such as a 204 and perhaps a 304, and that should be checked against the version in use. In that case result is valid and its status is still unjudged. Keeping the assignment and the test there covers it, and both places share Success for the range and StatusError for the text, so the two paths cannot drift apart.

What callers notice is limited. The error texts keep their present wording, so code that looks for "too large" or "bad reply" at the start still works. A request with a non-2xx status and an oversized or slow page changes its kind from "too large" or "timed out" to "bad reply". The status of a request that fails after its headers arrive is now the server's own instead of 0. The body is still handed over only on success.

Tests should pin down a 404 whose page exceeds maxBodyBytes, expecting status 404 and the "bad reply" text, and a 404 whose body stalls, expecting the same answer well before the deadline. For sizes, a server that announces 101 bytes under a limit of 100 and then sends nothing should fail as "too large" without waiting for the read timeout, while a body of exactly 100 bytes succeeds. A chunked body over the limit should still be refused by the count, with status 200.

@@ -4,6 +4,8 @@
  * moves the outcome into the caller's WebRequest. A watchdog thread in Watch stops transfers that
  * pass their deadline or are still running at destruction. mutex_ guards the queues, the counters,
  * the talking_ list and the flags of its entries, and it is released during network calls.
+ * Fetch judges a reply by its status and headers as soon as they are in, and reads the body only
+ * of a reply that can still succeed.
  */
 #include "core/web_client.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -152,6 +157,26 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s %.1f s", what, static_cast<double>(seconds));
   return text;
+}
+
+// Whether an HTTP status is a 2xx one.
+bool Success(int status) { return status >= 200 && status < 300; }
+
+// The error text of a reply whose status is not a 2xx one.
+std::string StatusError(int status) { return "bad reply: HTTP status " + std::to_string(status); }
+
+// The body size that a reply's headers announce, 0 when they give none that can be held against
+// the limit. A body with a Transfer-Encoding is not measured by Content-Length, and for one with a
+// Content-Encoding that is the packed size, while the limit is for the body as it is handed over.
+std::uint64_t AnnouncedBytes(const httplib::Response& reply) {
+  if (reply.has_header("Transfer-Encoding") || reply.has_header("Content-Encoding")) return 0;
+  const std::string text = reply.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), end, bytes);
+  // A missing header is an empty text, which fails here like "12x" or a number beyond 64 bits.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return bytes;
 }
 
 // The error text of a request httplib gave up on; readFor: how long it had been reading.
@@ -388,7 +413,8 @@
     Talk& talk;
     ~Leave() { self.DoneTalking(talk); }
   } leave{*this, talk};
-  bool tooLarge = false, late = false;
+  // Why a callback below gave the request up: the status, the size of the body or the deadline.
+  bool badStatus = false, tooLarge = false, late = false;
   std::string body;
   // Catches a server that sends a little at a time, never reaching the read timeout yet running
   // past the deadline. It uses the local deadline because the watchdog moves the one in talk.
@@ -399,7 +425,19 @@
   // Returning false from any of these callbacks makes httplib abandon the request.
   auto result = client.Get(
       url.path,
-      [&](const httplib::Response&) { return inTime(); },
+      [&](const httplib::Response& reply) {
+        // Stored before anything can fail, so the caller learns the status even when the body is
+        // refused, breaks off or comes too late.
+        job.status = reply.status;
+        if (!inTime()) return false;
+        // The status goes before the size: a 404 with a huge error page is a bad reply, not one
+        // that is too large.
+        badStatus = !Success(reply.status);
+        // Only an early refusal. A body without a usable announced size is counted below as it
+        // arrives.
+        tooLarge = !badStatus && AnnouncedBytes(reply) > job.options.maxBodyBytes;
+        return !badStatus && !tooLarge;
+      },
       [&](const char* data, size_t length) {
         // Tested before appending, so body never exceeds the limit: with a limit of 100 and 90
         // bytes held, 10 more pass and 11 do not.
@@ -412,8 +450,12 @@
       },
       [&](std::uint64_t, std::uint64_t) { return inTime(); });
   const float took = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
-  // Comes first because the abandoned request also leaves result in error, which would otherwise
-  // be reported in general terms.
+  // These two come first because the abandoned request also leaves result in error, which would
+  // otherwise be reported in general terms.
+  if (badStatus) {
+    job.error = StatusError(job.status);
+    return;
+  }
   if (tooLarge) {
     job.error = "too large: a reply body larger than " + std::to_string(job.options.maxBodyBytes) + " bytes";
     return;
@@ -433,11 +475,11 @@
     job.error = WhyFailed(result.error(), url.origin, job.options, took);
     return;
   }
-  // Set before the test, so the caller can read a 404 from a failed request; the body is handed
-  // over only on success.
+  // Stored and tested here as well, because httplib may not call the response callback for a reply
+  // that has no body. The body is handed over only on success.
   job.status = result->status;
-  if (result->status < 200 || result->status >= 300) {
-    job.error = "bad reply: HTTP status " + std::to_string(result->status);
+  if (!Success(job.status)) {
+    job.error = StatusError(job.status);
     return;
   }
   job.ok = true;
